When a shard is absent from both the model directory and the index, the index check can pass in silence. Shard names often carry their own count: an index that lists model-00001-of-00003.safetensors and model-00003-of-00003.safetensors shows that number 2 is lost, yet nobody is told. Please report, once for each such numbered set the index lists from, how many of its shards are neither listed nor in the directory, and the lowest absent number. Sets counted from 0 should be accepted too. A strict open will then refuse such a model, which is intended.

The index check compares two things: what the weight_map says and what the recorded shards hold. The comment above the constant describes it as two tables, one by tensor and one by shard file, checked against the shards and then the other way round. Both directions need a witness. A lost file or tensor is reported only when one side still names it and the other side lacks it.

A shard that has dropped out of both sides leaves no witness. This can happen when an index is regenerated from an incomplete download, or when someone deletes a shard and trims the weight_map to match. The two tables then agree with the directory perfectly, although part of the model is gone. The only other figure that could object is metadata.total_size, and the function returns without a word when that member is absent. A regenerated index would probably carry a matching sum anyway.

The file names themselves still hold the evidence. In the common naming scheme each shard states its number and the size of its set, so a single listed name says how many siblings to expect. The `listed` map already holds each shard file that a first mapping of a tensor in the index names, which means the information is at hand and only needs to be read.

Take an index that maps tensor a to model-00001-of-00003.safetensors and tensor b to model-00003-of-00003.safetensors, with both files present and sound, and no metadata. Today `mapped` and `listed` each get two entries, both agree with the shards, `size` is null, and the function returns with no problem added. With the new check the two names fall into one set with total 3 and numbers 1 and 3. The result is one line: lists 'model-00001-of-00003.safetensors', one of a set of 3, but number 2 of the set is neither listed nor in the directory.

I count a number as accounted for when either the index lists it or a recorded shard has it. The reason is to avoid saying the same thing twice. A file that is listed but absent, or present but unlisted, is a one-sided disagreement, which the comparison of the two tables is there to catch. The new line is reserved for the shard that neither side mentions. For the same reason a set that appears only in the directory creates no group: the second loop in `check_numbering` only looks up existing groups, so the index must list at least one member.

Splitting the name needs some care about width. It is tempting to require that both digit runs have the same length, but names such as model-00001-of-000002.safetensors would then be ignored for no good reason. So `split_numbered` keeps the text before the number as `head` and everything from "-of-" onwards as `tail`, and a set is the pair of these two. Files belong together when they differ in their number alone, whatever its padding. That also handles unpadded names, where 9 and 10 have different widths.

The consequence is that the line gives the absent shard's number and not its file name. To print a name I would have to guess the padding, and for unpadded sets the guess could be wrong. Quoting one listed file as a sample and giving the number is enough for a person to find the missing file, and it is never misleading about the spelling.

Most sets count from 1, but some writers count from 0. If number 0 is among those named, the range becomes 0 to total - 1, otherwise it is 1 to total. So model-00000-of-00002.safetensors together with model-00001-of-00002.safetensors is complete and yields no line. If a zero-based set has lost exactly its number 0, the code cannot tell that it was zero-based and calls the highest number absent instead. The count is still right and the set is still reported, so I accept that and say so in a comment.

The total comes from an untrusted file name, so no work may depend on its value. `digits_value` takes at most 9 digits, which always fits an int, and refuses longer runs, so the name simply does not count as numbered. The code then walks only the numbers that are actually named, in ascending order, and derives the absent count by subtraction. A name ending in -of-999999999.safetensors costs no more than one ending in -of-00003.safetensors, and it gives one line instead of hundreds of millions.

The walk finds the lowest absent number at the same time. `gap` starts at the first number of the range and moves up only while the next named number equals it. Once a hole is met, every later number is greater than `gap`, so it stays put. For numbers 1 and 4 of 5, `gap` stops at 2, `named` is 2, and the line says that 3 of the set, the first of them number 2, are neither listed nor in the directory. Numbers above the range end the loop and are not counted, so a stray 7 of 5 cannot hide a real hole.

Two alternatives came to mind. One is to extend the text about a missing shard, but in the interesting case no shard is reported missing, so there is no line to extend. The other is one line for each absent number, which is easier to grep, but a set of hundreds would flood the report and push other lines about the index towards the cap on repeated kinds. One line per set with a count says the same in bounded space.

For the position I choose the point after the tensor loops and before metadata.total_size. The existing lines about shards and tensors keep their order ahead of the new one. A sum that does not match may well be a result of the lost shard, so it makes sense to name the cause first. Where both apply, a strict open, which ends with the first problem, will therefore quote the numbering line and not the sum.

The strict open is the caller that feels this most. It runs this same check on the directory and refuses a model with any problem, so a model with a hole in its numbering, which opens today if nothing else is wrong, will be refused. That is the purpose of strict, and a default open does not ask for these checks. The line is an ST_CK_INDEX problem under the index's own path, so reports can treat it like the rest of its kind.

A test should pin the silent case first: numbers 1 and 3 of 3 listed and present give exactly one line naming number 2. Beside it belong a complete set, a complete zero-based set and a name without a number, none of which may gain a line. A set whose absent number is listed but not on disk, and one whose number is on disk but not listed, should give no numbering line either. Finally, numbers 1 and 4 of 5 check the plural wording, and a total of 999999999 checks that the cost stays small.

@@ -1,5 +1,6 @@
 // The index file, model.safetensors.index.json: its weight_map (tensor name
-// to shard file) and metadata.total_size against the shards.
+// to shard file) and metadata.total_size against the shards, and the numbers
+// in the shard file names ("-00002-of-00003") for shards that are lost.
 #include "st/check/st_check_internal.h"
 #include "st/st_fatal.h"
 #include "json/json.h"
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -22,7 +26,9 @@
 // Compares the index with the shard records already in c.shards and reports each disagreement it
 // finds as an ST_CK_INDEX problem. The file is read whole, tried as strict JSON, then parsed into
 // a lenient tree that the rest works on. The weight_map becomes two tables, one by tensor and one
-// by shard file, which are checked against the shards and then the other way round. The tables
+// by shard file, which are checked against the shards and then the other way round. A shard that
+// is gone from both sides shows only in the numbering of the others' names, checked last before
+// the total size. The tables
 // hold views into the tree and the records, so neither may go away or move while they are in use.
 // The shards have to be recorded first, or listed files would be reported as missing.
 constexpr const char index_name[] = "model.safetensors.index.json";
@@ -85,6 +91,94 @@
     return nullptr;
 }
 
+// A numbered shard file name in its parts: "model-00002-of-00003.safetensors" has the head
+// "model-", the number 2, the total 3 and the tail "-of-00003.safetensors".
+struct shard_number {
+    std::string_view head, tail;
+    int number = 0, total = 0;
+};
+
+// The value of a text of 1 to 9 decimal digits, which always fits an int; -1 for any other text.
+int digits_value(std::string_view s) {
+    if (s.empty() || s.size() > 9) return -1;
+    int v = 0;
+    for (const char ch : s) {
+        if (ch < '0' || ch > '9') return -1;
+        v = v * 10 + (ch - '0');
+    }
+    return v;
+}
+
+// False for a name that is not numbered. The two numbers may differ in width, as in
+// "model-00001-of-000002.safetensors".
+bool split_numbered(std::string_view file, shard_number &out) {
+    constexpr std::string_view ext = ".safetensors", of = "-of-";
+    if (file.size() < ext.size() || file.substr(file.size() - ext.size()) != ext) return false;
+    const std::string_view stem = file.substr(0, file.size() - ext.size());
+    const std::size_t at = stem.rfind(of);
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::size_t dash = stem.rfind('-', at - 1);
+    if (dash == std::string_view::npos) return false;
+    out.head = file.substr(0, dash + 1);
+    out.tail = file.substr(at);
+    out.number = digits_value(stem.substr(dash + 1, at - dash - 1));
+    out.total = digits_value(stem.substr(at + of.size()));
+    return out.number >= 0 && out.total > 0;
+}
+
+// The shards whose names differ in their number alone.
+struct shard_set {
+    std::string_view sample; // the first of them that the index lists
+    int total = 0;
+    std::set<int> numbers; // those listed or recorded
+};
+
+// One line for each numbered set the index lists from, when some of its shards are neither listed
+// nor recorded. A shard known to one side only is left to the comparison of the two.
+void check_numbering(st_checker &c, const std::string &path,
+                     const std::map<std::string_view, int> &listed) {
+    std::map<std::pair<std::string_view, std::string_view>, shard_set> sets; // by head and tail
+    shard_number sn;
+    for (const auto &entry : listed) {
+        if (!split_numbered(entry.first, sn)) continue;
+        shard_set &group = sets[{sn.head, sn.tail}];
+        if (group.numbers.empty()) {
+            group.sample = entry.first;
+            group.total = sn.total;
+        }
+        group.numbers.insert(sn.number);
+    }
+    for (const st_check_shard_rec &s : c.shards) {
+        if (!split_numbered(s.file, sn)) continue;
+        const auto it = sets.find({sn.head, sn.tail});
+        if (it != sets.end()) it->second.numbers.insert(sn.number);
+    }
+    for (const auto &item : sets) {
+        const shard_set &group = item.second;
+        // A set that names a number 0 counts from 0. One that lost just its 0 is taken to count
+        // from 1, and its highest number is called absent instead.
+        const int first = *group.numbers.begin() == 0 ? 0 : 1;
+        int gap = first; // the lowest number not named
+        int named = 0;
+        // Walks the numbers named, never up to the total, which a hostile name can make huge.
+        for (const int n : group.numbers) {
+            if (n >= first + group.total) break;
+            if (n == gap) gap++;
+            named++;
+        }
+        const int absent = group.total - named;
+        if (absent == 0) continue;
+        const std::string which =
+            absent == 1 ? "number " + std::to_string(gap) + " of the set is"
+                        : std::to_string(absent) + " of the set, the first of them number " +
+                              std::to_string(gap) + ", are";
+        st_check_add(c, ST_CK_INDEX, path, nullptr,
+                     "lists " + st_check_name(c, group.sample) + ", one of a set of " +
+                         std::to_string(group.total) + ", but " + which +
+                         " neither listed nor in the directory");
+    }
+}
+
 // The view borrows the tree's characters and is good only while the arena lives.
 std::string_view text_of(const char *s) {
     return {s, j_str_len(s)};
@@ -130,7 +224,8 @@
 
     // What the index says: tensor -> shard file (the first mapping of a name).
     std::unordered_map<std::string_view, std::string_view> mapped;
-    // Ordered, so that the lines on missing shards come out by file name, the same on every run.
+    // Ordered, so that the lines on missing shards come out by file name, the same on every run,
+    // and a numbered set is always shown by the same one of its files.
     std::map<std::string_view, int> listed; // shard file -> tensors mapped to it
     for (int i = 0; i < map->n; i++) {
         const j_val *v = map->vals[i];
@@ -205,6 +300,9 @@
                      "mapped to " + st_check_name(c, text_of(v->str)) + ", but no shard holds it");
     }
 
+    // Before the total size, since a lost shard may be why that does not match.
+    check_numbering(c, path, listed);
+
     // A missing metadata object or total_size is no problem.
     const j_val *size = member(member(root, "metadata"), "total_size");
     if (size == nullptr) return;
